When the system refuses to make a toolkit window, the hidden window that measures its frame, its menu bar or its status bar, creation carries on without a word. The only sign is a window that is absent, badly sized or without a bar. Please leave a diagnostic for a debugger that says which window and which part is affected, and why the system refused. Creation should otherwise proceed as it does today.

pWindow::create makes four native objects in a row: hwnd, hwndMeasure, hmenu and hstatus. It stores each result as it comes and never compares any of them with null, so a refused call leaves a null handle and execution goes on to setUserData(hwnd, this). The system's error code is the only explanation of the refusal, and nothing reads it before later calls can overwrite it. The symptoms then appear elsewhere. Without hwndMeasure, for instance, the window probably gets the wrong outer size, because that hidden twin exists to tell how much the frame adds.

The right place to report is directly after each call, because the thread's last error is still the one that call set. A single check at the end of create could name the null handles, but not the reason for each. create returns void and its callers do not expect a failure, so I do not want an exception or an early return here. The report goes through OutputDebugStringW, which needs no log file or new header and shows nothing to the user. A small helper beside hasVisibleStyle reads GetLastError first, asks FormatMessageW for the system's text and writes one line. That line carries the widget identifier, since an application can have several windows and a title can be long or repeated.

Take a window with identifier 100 whose status bar class is not registered. Today hstatus becomes null and nothing is said. With the change the debugger receives "vexa: window 100 has no status bar: Cannot find window class. (error 1407)" on an English system. If all four calls succeed, the four null checks are false and nothing is written.

If hwnd itself is refused, the status bar fails as well, because it is a WS_CHILD window with a null parent. Two lines then appear, and the second one has error 1406, which is about a child window without a parent. I keep both, since the first line names the cause and each line is true. An error code without a system text leaves the reason empty, so the line still has the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text, so each report stays on one line. The reason is limited to 256 units and the part names are short literals, so the 512 units of the line are enough. One limit remains: if a call fails without setting an error code, the number shown may be an older one.

The arguments and the order of the four creation calls stay the same, so existing window tests should not notice the change. A failure is hard to provoke in a unit test without replacing the system calls. A manual check under a debugger is more practical: temporarily misspell the status bar's class name, then confirm that one line appears with the right identifier and error 1407, and that create still finishes.

@@ -29,6 +29,23 @@
 
 bool hasVisibleStyle(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Tells a debugger that the window with identifier id goes without part, a short name,
+// and why: the system's text for the thread's last error, and its code. To be called
+// right after the call that failed, before another one replaces the error.
+void reportMissingPart(uint32_t id, const wchar_t* part) {
+    DWORD error = GetLastError();
+    // Without the system's own line breaks the text ends in a space, which sets it off
+    // from the code. A code that has no text is reported alone.
+    wchar_t reason[256] = {};
+    DWORD units = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, ARRAYSIZE(reason), nullptr);
+    if (units == 0) reason[0] = L'\0';
+    wchar_t line[512] = {};
+    wsprintfW(line, L"vexa: window %u has no %s: %s(error %lu)\n", id, part, reason, error);
+    OutputDebugStringW(line);
 }
 
 // Whether the live window hwnd shows icon in its caption or its task bar button.
@@ -117,11 +134,17 @@
     int w = static_cast<int>(width), h = static_cast<int>(height);
     hwnd = CreateWindowExW(0, windowClass, text, framedStyle, workArea.left, workArea.top, w, h, nullptr,
                            nullptr, instance, nullptr);
+    // A part that cannot be made is reported and done without. Without the window itself
+    // the status bar, its child, fails too: the first report names the cause.
+    if (!hwnd) reportMissingPart(id, L"native window");
     hwndMeasure = CreateWindowExW(0, windowClass, text, framedStyle, workArea.left, workArea.top, w, h,
                                   nullptr, nullptr, instance, nullptr);
+    if (!hwndMeasure) reportMissingPart(id, L"measuring twin");
     hmenu = CreateMenu();
+    if (!hmenu) reportMissingPart(id, L"menu bar");
     hstatus = CreateWindowExW(0, L"msctls_statusbar32", L"", WS_CHILD, 0, 0, 0, 0, hwnd, nullptr, instance,
                               nullptr);
+    if (!hstatus) reportMissingPart(id, L"status bar");
     setUserData(hwnd, this);
     // A dialog hides the underlines of its controls' keyboard mnemonics until the
     // keyboard is used (Alt shows them), unless the user has asked to see them always;
